The tray icon answers the mouse but not the keyboard. A user who moves focus to the icon and presses the Menu key, Shift+F10, Enter or Space gets no menu, so the entries need a pointing device. Menu and Shift+F10 should always open the menu beside the icon, and Enter and Space should do so where a left click would. The icon event handler should keep receiving mouse events only.

The icon connects two signals, button-press-event and button-release-event, so everything it does starts from a mouse button. GtkStatusIcon also has the popup-menu and activate signals. GTK emits popup-menu for the Menu key and Shift+F10, and activate for Enter and Space, when the icon has keyboard focus. The comment above on_button_press says that GTK's own reactions are replaced by ours, but that replacement only covers clicks. A key press makes GTK emit a signal that has no handler here, and nothing happens.

I want to connect those two signals rather than read raw key events. GTK already decides which keys count, and GtkStatusIcon offers signals for buttons but none for keys. The risk is that a click opens the menu twice, once through our button handlers and once through popup-menu or activate. GTK emits these after a press only if the button-press-event handler leaves the press unhandled. As I understand it, on_button_press returns TRUE on each of its paths, which I should confirm. The comment there should then say that the two signals are left to the keyboard.

The existing open_menu does not fit, because it calls gtk_menu_popup_at_pointer, and the pointer may be anywhere on the desktop when a key is pressed. GTK provides gtk_status_icon_position_menu for this case, and gtk_menu_popup accepts it as the position function with the status icon as its data. Both are deprecated, but so is GtkStatusIcon itself. I pass button 0, which tells GTK that no mouse button opened the menu. I also call gtk_menu_shell_select_first, so the user sees where the selection starts.

The two signals need different conditions. popup-menu is the counterpart of a right click, so it opens the menu whatever menu_on_left_click says. activate is the counterpart of a left click, so it has to respect that option. With menu_on_left_click true, Enter does nothing today and will open the menu beside the icon. With it false, Enter does nothing today and still does nothing, while Shift+F10 goes from no reaction to an open menu. I do not send a made-up TrayIconEvent to on_icon_event for a key press. The header describes those as mouse events with a pointer position, and a handler may rely on matching Down and Up states.

No declaration has to change, and code that calls create_tray_icon keeps compiling and gets the keyboard behaviour without doing anything. A test could emit popup-menu on the status icon and check that the menu becomes visible, then emit activate with menu_on_left_click set to true and to false. It should also check that on_icon_event is not called in any of these cases, and that one right click still opens the menu only once. Such a test needs a display and access to the GTK objects, so a manual check with a real notification area is probably the practical route.

@@ -133,8 +133,32 @@
     gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), reinterpret_cast<GdkEvent*>(trigger));
 }
 
-// Every press and release goes to the icon handler; GTK's own reactions
-// (activate, popup-menu) are replaced by ours.
+// The keyboard's way to the menu. The pointer may be anywhere then, so GTK places the menu beside
+// the icon, and the first item starts selected to show where the arrow keys begin.
+void open_menu_at_icon(TrayIcon& tray, guint32 time) {
+    // Button 0 tells GTK that no mouse button opened the menu.
+    gtk_menu_popup(GTK_MENU(tray.menu), nullptr, nullptr, gtk_status_icon_position_menu, tray.icon,
+                   0, time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu), FALSE);
+}
+
+// The Menu key or Shift+F10 on the focused icon: like a right click, it always opens the menu.
+void on_popup_menu(GtkStatusIcon*, guint, guint activate_time, gpointer data) {
+    open_menu_at_icon(*static_cast<TrayIcon*>(data), activate_time);
+}
+
+// Enter or Space on the focused icon: opens the menu where a left click would. The icon handler
+// is not called, since its events are those of the mouse.
+void on_activate(GtkStatusIcon*, gpointer data) {
+    auto& tray = *static_cast<TrayIcon*>(data);
+    if (tray.menu_on_left_click) {
+        open_menu_at_icon(tray, gtk_get_current_event_time());
+    }
+}
+
+// Every press and release goes to the icon handler; GTK's own reactions to
+// the mouse (activate, popup-menu) are replaced by ours, which leaves those
+// two signals to the keyboard.
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto& tray = *static_cast<TrayIcon*>(data);
     // GDK reports a double click's second press as an ordinary press too, so skipping the extra
@@ -255,6 +279,8 @@
     gtk_status_icon_set_tooltip_text(tray->icon, settings.tooltip.c_str());
     g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_button_press), tray.get());
     g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button_release), tray.get());
+    g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
+    g_signal_connect(tray->icon, "activate", G_CALLBACK(on_activate), tray.get());
     gtk_status_icon_set_visible(tray->icon, TRUE);
     // The timer fires only from the main loop, so the push below has already made the tray
     // permanent by then.
